A tray icon tip that is too long for the notification area stops abruptly, so the user cannot tell that text is missing, and the cut can leave half a character at the end. A shortened tip should end in an ellipsis after whole characters; tips that fit stay unchanged.

Notify widens the tip to UTF-16 and copies at most std::size(record.szTip) - 1 units into the record, which is 127 with the usual 128-unit szTip. The excess is dropped silently. Because the limit counts UTF-16 units, it can also fall inside a surrogate pair, in which case the last unit copied is a lone high surrogate, which probably shows as a placeholder glyph.

I want the shortening in a small helper beside EventOf that takes the widened tip and the capacity. Doing it here rather than in forms::TrayIcon makes sense because the limit belongs to the NOTIFYICONDATAW record, and the component holds its tip as UTF-8 with no knowledge of that size. Cutting the UTF-8 text before Widen would not work well either, since byte counts do not correspond to UTF-16 units. I write the ellipsis as the single character U+2026, because three dots would cost two more units of the text, and as an escape so that the source encoding does not matter.

Take a tip of 130 letters "a". Today the record gets 127 letters and no sign of a cut; with the helper it gets 126 letters and the ellipsis, again 127 units. Now take a tip of 125 letters, an emoji that needs a surrogate pair, and more letters. Keeping 126 units would end on the high surrogate, so the helper steps back to 125 and the result is 125 letters plus the ellipsis, 126 units in all.

A tip of exactly 127 units still fits and must pass through untouched, while one of 128 units is the first to be shortened. Those two lengths and the emoji case are what a test should pin down. The helper needs a capacity of at least two, which szTip easily meets. The copy can then use tip.size() directly, because the result never exceeds the capacity, and the last unit of szTip stays free for the terminator as it does today.

@@ -18,6 +18,17 @@
     return UniqueIcon(
         static_cast<HICON>(::LoadImageW(instance, L"MAINICON", IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
                                         ::GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR)));
+}
+
+// The tip within the given number of UTF-16 units (at least two): one that is too long is cut and ends
+// in an ellipsis. The cut keeps surrogate pairs whole, so the result can be one unit shorter still.
+std::wstring FittedTip(std::wstring tip, std::size_t capacity) {
+    if (tip.size() <= capacity) return tip;
+    std::size_t kept = capacity - 1;  // the last unit is for the ellipsis
+    if (IS_HIGH_SURROGATE(tip[kept - 1])) --kept;
+    tip.resize(kept);
+    tip += L'\u2026';
+    return tip;
 }
 
 forms::TrayEvent EventOf(UINT mouseMessage) {
@@ -58,9 +69,9 @@
     record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     record.uCallbackMessage = kTrayNotifyMessage;
     record.hIcon = shownIcon_;
-    const std::wstring tip = Widen(icon_.Tip());
-    const std::size_t length = std::min(tip.size(), std::size(record.szTip) - 1);
-    std::copy_n(tip.begin(), length, record.szTip);
+    // One unit stays free for the terminating null.
+    const std::wstring tip = FittedTip(Widen(icon_.Tip()), std::size(record.szTip) - 1);
+    std::copy_n(tip.begin(), tip.size(), record.szTip);
     ::Shell_NotifyIconW(action, &record);
 }
 
